The readers for budgets, requirements, criteria, glossary terms and the single-value parts of the checklist reply each spell out the same low-level steps. They fetch an attribute, trim it, treat blank as absent, lower-case keys, take the first element of a tag, and look a key up before storing it. The rule that decides whether an entry is kept gets lost among those steps, and a new part means copying them again. Please restructure this reading code so those conventions are stated once and each reader shows mainly its own rules. What a given reply yields must stay exactly the same.

The readers in this file turn loosely tagged model output into checklist entries, and their real content is a small set of decisions: which parts an entry cannot do without, what a missing part falls back to, and what counts as a duplicate. At present those decisions are mixed with the mechanics of getting at the parts. A budget's bound, for example, is read as `BriefExtractionService::parseInteger(attribute(element, QStringLiteral("min")))`, and its title goes through `trimmedAttribute` and then `nonBlank(element.inner)`.

Three conventions are repeated. The first is the attribute lookup, where trimming, lower-casing, number parsing and flag parsing are combined again at each use. The second is taking the first element of a tag: `firstChildText`, `readSequence`, the `word_limit` code and the `reader` code each fetch a list, test it for emptiness and then use `first()`. The third is duplicate detection, where a `QSet<QString>` is asked with `contains` and then filled with a separate `insert`.

None of this is wrong today, so I am not looking for a behaviour to repair. The cost is in maintenance. The two halves of the duplicate test can drift apart, because the glossary computes `term->toLower()` once for the question and once for the insertion. If someone changes the normalisation in only one of those places, duplicates get through silently and nothing fails to compile.

The shape I want is a small value class, `TaggedElement`, wrapped around the scanner's `Element`. It offers the lenient ways of reading one element: `trimmedText` for its content, `label` for a trimmed attribute, `key` for a trimmed and lower-cased one, `integer` and `flag` for the two parsed kinds, and `childText` for the first child of a tag. The static functions `all` and `first` replace the direct scanner calls in the readers. Next to it, `UsedKeys` has a single `claim` function that tests and records in one step.

I considered going further, with one generic loop that walks the elements and calls a function per entry. I decide against it. The four entry readers differ in what they number and in when they record a key, so a shared loop would have to pass a position and a key set to functions that need only one of them. Plain loops keep the drop rules readable from top to bottom, and the existing comments stay next to the conditions they explain.

Adding the accessors to the scanner's own `Element` would also be possible, but that is the wrong place. The scanner reports what is in the text, while treating a blank attribute as absent or lower-casing a key is a convention of the checklist. Keeping both new classes in the anonymous namespace also leaves the public interface of `BriefExtractionService` alone. Its `parseInteger` and `parseFlag` are called directly by the tests, so `integer` and `flag` simply delegate to them.

The order of the tests matters most in the budget reader. An entry with neither bound must be dropped before its key is recorded, otherwise it would block a later usable entry with the same key. Since `claim` records as a side effect, it has to come after the bounds test, exactly where `contains` and `insert` stand now. The glossary has the same concern in a single condition, so `claim` goes last there and relies on short-circuit evaluation. A term without a definition then never takes its name, and I add a comment saying so.

Take two budgets, `key="Methods"` without bounds, followed by `key=" methods "` with `max="2,500"` and `parent="Body"`, both without a title or text. Today the first is skipped at the bounds test, and the second is kept with key `methods`, a maximum of 2500, title `methods` and parent key `body`. Under the new lines, `key` trims and lower-cases in the same order, the first entry is dropped before `claim` runs, and the second claims `methods` successfully. The resulting budget has the same values.

Criteria need slightly different handling, because a repeated id is changed rather than dropped. The present loop appends the position while `ids.contains(id)` holds and then inserts the result. With `claim` this becomes a loop that runs while the claim fails, and the successful claim is also the recording. Two criteria named Structure give `structure` and `structure-2` either way. If the suffixed id is already taken, the claim fails again and the suffix is added once more, as the comment above the loop describes.

Taking the first element of a tag has a subtle rule that must survive: if the first `top` child is blank, the descriptor is none, even when a second `top` child has text. `TaggedElement::first` looks only at the first match, and `childText` then applies `trimmedText` to it, so a blank first child still yields none. The comment that explains this on `firstChildText` moves to `first`, because the rule now also visibly covers the word limit, the reader and the parent of a sequence.

Two places deliberately need untrimmed text. The weight goes through `readWeight`, which takes the optional attribute as written, so `attribute` stays available as an accessor and the call passes its result on unchanged. The word limit is parsed from the element's inner text, and `inner` returns that text as it stands. I keep both, so that no additional trimming slips in before the parsing functions.

Lifetime is worth a thought, since the scanner is handed `QStringView` arguments. `TaggedElement` holds its own `Element`, whose attributes and inner text are owned Qt values, so copying them out of the scanner's list is cheap and safe. In `readSequence` the optional parent is a local that outlives the loop over its children, so the view made from `sequence->inner()` stays valid during the scan. The vector returned by `all` lives as long as the range-based loop that uses it.

For callers there should be nothing to notice. `extractChecklist` probably goes on from `parseChecklist` to the role filter, and it still receives the same optional checklist. The existing tests for the checklist reading go through `parseChecklist` and the public parsing helpers, so they compile unchanged and should hold without adjustment.

The cases worth pinning down in tests are the ones where ordering decides the result: a budget without bounds ahead of a usable one with the same key, a term without a definition ahead of a defined one, a blank first `top` ahead of a filled one, and a criterion whose suffixed id is already taken. Each should give the same answer before and after the restructuring, which makes them good guards for it. I would also keep a requirement repeated in different letter case, to confirm that the first wording and its group are the ones stored.

@@ -14,26 +14,7 @@
 
 using Element = XMLishScanner::Element;
 
-std::optional<QString> attribute(const Element &element, const QString &name)
-{
-    const auto found = element.attributes.constFind(name);
-    if (found == element.attributes.cend())
-        return std::nullopt;
-    return *found;
-}
-
-// The attribute trimmed, or none when it is absent or blank.
-std::optional<QString> trimmedAttribute(const Element &element, const QString &name)
-{
-    const std::optional<QString> value = attribute(element, name);
-    if (!value)
-        return std::nullopt;
-    QString trimmed = text::trimmed(*value);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
-}
-
+// The text trimmed, or none when nothing is left of it.
 std::optional<QString> nonBlank(QStringView text)
 {
     QString trimmed = text::trimmed(text);
@@ -41,6 +22,88 @@
         return std::nullopt;
     return trimmed;
 }
+
+// One element of the reply, with the lenient ways its parts are read. A part that is absent, blank
+// or unreadable is none, or false for a flag, so a reader only says what its entry can't do without.
+class TaggedElement {
+public:
+    explicit TaggedElement(const Element &element) : m_element(element) { }
+
+    static std::vector<TaggedElement> all(QStringView tag, QStringView text)
+    {
+        std::vector<TaggedElement> found;
+        for (const Element &element : XMLishScanner::elements(tag, text))
+            found.emplace_back(element);
+        return found;
+    }
+
+    // Only the first element with the tag counts, even when it is blank and a later one has text.
+    static std::optional<TaggedElement> first(QStringView tag, QStringView text)
+    {
+        const QList<Element> elements = XMLishScanner::elements(tag, text);
+        if (elements.isEmpty())
+            return std::nullopt;
+        return TaggedElement(elements.first());
+    }
+
+    // The text between the tags as it stands, not trimmed.
+    const QString &inner() const { return m_element.inner; }
+    std::optional<QString> trimmedText() const { return nonBlank(m_element.inner); }
+    // The trimmed text of the first child with the tag.
+    std::optional<QString> childText(QStringView tag) const
+    {
+        const std::optional<TaggedElement> child = first(tag, m_element.inner);
+        return child ? child->trimmedText() : std::nullopt;
+    }
+
+    // The attribute as it stands, not trimmed; a blank one is still a value here.
+    std::optional<QString> attribute(const QString &name) const
+    {
+        const auto found = m_element.attributes.constFind(name);
+        if (found == m_element.attributes.cend())
+            return std::nullopt;
+        return *found;
+    }
+    // The attribute trimmed, or none when it is absent or blank.
+    std::optional<QString> label(const QString &name) const
+    {
+        const std::optional<QString> value = attribute(name);
+        return value ? nonBlank(*value) : std::nullopt;
+    }
+    // Like `label`, but lower-cased, for attributes that are matched against each other.
+    std::optional<QString> key(const QString &name) const
+    {
+        const std::optional<QString> value = label(name);
+        if (!value)
+            return std::nullopt;
+        return value->toLower();
+    }
+    std::optional<qint64> integer(const QString &name) const
+    {
+        return BriefExtractionService::parseInteger(attribute(name));
+    }
+    bool flag(const QString &name) const { return BriefExtractionService::parseFlag(attribute(name)); }
+
+private:
+    Element m_element;
+};
+
+// The keys taken so far within one part of the checklist.
+class UsedKeys {
+public:
+    // Records the key and tells whether it was still free. Call it last, once the entry is
+    // otherwise known to be kept.
+    bool claim(const QString &key)
+    {
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 
 // Tolerates a reply cut short: without a closing tag the body runs to the end, and without a `>`
 // after the opening the rest is kept as it is. Text before the first checklist tag is dropped. The
@@ -64,29 +127,26 @@
 std::vector<BriefChecklist::SectionBudget> readBudgets(QStringView body)
 {
     std::vector<BriefChecklist::SectionBudget> budgets;
-    QSet<QString> keys;
-    for (const Element &element : XMLishScanner::elements(u"budget", body)) {
-        const std::optional<QString> key = trimmedAttribute(element, QStringLiteral("key"));
+    UsedKeys keys;
+    for (const TaggedElement &element : TaggedElement::all(u"budget", body)) {
+        const std::optional<QString> key = element.key(QStringLiteral("key"));
         if (!key)
             continue;
         BriefChecklist::SectionBudget budget;
-        budget.key = key->toLower();
-        budget.minWords = BriefExtractionService::parseInteger(attribute(element, QStringLiteral("min")));
-        budget.maxWords = BriefExtractionService::parseInteger(attribute(element, QStringLiteral("max")));
+        budget.key = *key;
+        budget.minWords = element.integer(QStringLiteral("min"));
+        budget.maxWords = element.integer(QStringLiteral("max"));
         // Tested before the key is recorded, so an entry without bounds doesn't block a later one
         // with the same key.
         if (!budget.minWords && !budget.maxWords)
             continue;
-        if (keys.contains(budget.key))
-            continue;
-        keys.insert(budget.key);
+        if (!keys.claim(budget.key))
+            continue;
         // Falls back from the title attribute to the element's text, then to the key, so the title
         // is never blank.
-        budget.title =
-            trimmedAttribute(element, QStringLiteral("title")).value_or(nonBlank(element.inner).value_or(budget.key));
-        budget.approximate = BriefExtractionService::parseFlag(attribute(element, QStringLiteral("approximate")));
-        if (const auto parent = trimmedAttribute(element, QStringLiteral("parent")))
-            budget.parentKey = parent->toLower();
+        budget.title = element.label(QStringLiteral("title")).value_or(element.trimmedText().value_or(budget.key));
+        budget.approximate = element.flag(QStringLiteral("approximate"));
+        budget.parentKey = element.key(QStringLiteral("parent"));
         budgets.push_back(std::move(budget));
     }
     return budgets;
@@ -95,23 +155,21 @@
 std::vector<BriefChecklist::Requirement> readRequirements(QStringView body)
 {
     std::vector<BriefChecklist::Requirement> requirements;
-    QSet<QString> seen;
-    for (const Element &element : XMLishScanner::elements(u"requirement", body)) {
-        const std::optional<QString> text = nonBlank(element.inner);
+    UsedKeys seen;
+    for (const TaggedElement &element : TaggedElement::all(u"requirement", body)) {
+        const std::optional<QString> text = element.trimmedText();
         if (!text)
             continue;
         // Duplicates are judged on the comparison text, but what is stored is the first wording,
         // with its own group.
-        const QString comparison = requirementComparisonText(*text);
-        if (seen.contains(comparison))
-            continue;
-        seen.insert(comparison);
+        if (!seen.claim(requirementComparisonText(*text)))
+            continue;
         // Numbered from what has been kept, so ids have no gaps: if the second of three is a
         // duplicate, the others become R1 and R2.
         requirements.push_back(
             {QStringLiteral("R") + QString::number(requirements.size() + 1),
-             trimmedAttribute(element, QStringLiteral("group")).value_or(QStringLiteral("Requirements")), *text,
-             BriefExtractionService::parseFlag(attribute(element, QStringLiteral("formatting")))});
+             element.label(QStringLiteral("group")).value_or(QStringLiteral("Requirements")), *text,
+             element.flag(QStringLiteral("formatting"))});
     }
     return requirements;
 }
@@ -145,22 +203,12 @@
     return weight;
 }
 
-// Only the first child with the tag is read; if that one is blank the result is none, even when a
-// later one has text.
-std::optional<QString> firstChildText(QStringView inner, QStringView tag)
-{
-    const QList<Element> children = XMLishScanner::elements(tag, inner);
-    if (children.isEmpty())
-        return std::nullopt;
-    return nonBlank(children.first().inner);
-}
-
 std::vector<BriefChecklist::RubricCriterion> readCriteria(QStringView body)
 {
     std::vector<BriefChecklist::RubricCriterion> criteria;
-    QSet<QString> ids;
-    for (const Element &element : XMLishScanner::elements(u"criterion", body)) {
-        const std::optional<QString> name = trimmedAttribute(element, QStringLiteral("name"));
+    UsedKeys ids;
+    for (const TaggedElement &element : TaggedElement::all(u"criterion", body)) {
+        const std::optional<QString> name = element.label(QStringLiteral("name"));
         if (!name)
             continue;
         // Counted from the criteria kept so far. It names a criterion whose slug is empty, as in
@@ -171,12 +219,11 @@
             id = QStringLiteral("C") + position;
         // Two criteria named Structure both stay, with ids structure and structure-2. It loops
         // because the suffixed id can itself be taken, and then the suffix is added again.
-        while (ids.contains(id))
+        while (!ids.claim(id))
             id += u'-' + position;
-        ids.insert(id);
-        criteria.push_back({id, *name, readWeight(attribute(element, QStringLiteral("weight"))),
-                            firstChildText(element.inner, u"top"), firstChildText(element.inner, u"expected"),
-                            trimmedAttribute(element, QStringLiteral("short"))});
+        criteria.push_back({id, *name, readWeight(element.attribute(QStringLiteral("weight"))),
+                            element.childText(u"top"), element.childText(u"expected"),
+                            element.label(QStringLiteral("short"))});
     }
     return criteria;
 }
@@ -184,12 +231,12 @@
 // The non-blank children named `child` of the first element named `parent`.
 QStringList readSequence(QStringView body, QStringView parent, QStringView child)
 {
-    const QList<Element> parents = XMLishScanner::elements(parent, body);
+    const std::optional<TaggedElement> sequence = TaggedElement::first(parent, body);
     QStringList items;
-    if (parents.isEmpty())
+    if (!sequence)
         return items;
-    for (const Element &element : XMLishScanner::elements(child, parents.first().inner)) {
-        if (auto text = nonBlank(element.inner))
+    for (const TaggedElement &element : TaggedElement::all(child, sequence->inner())) {
+        if (const auto text = element.trimmedText())
             items.append(*text);
     }
     return items;
@@ -198,15 +245,15 @@
 std::vector<BriefChecklist::GlossaryTerm> readGlossary(QStringView body)
 {
     std::vector<BriefChecklist::GlossaryTerm> glossary;
-    QSet<QString> names;
-    for (const Element &element : XMLishScanner::elements(u"term", body)) {
-        const std::optional<QString> term = trimmedAttribute(element, QStringLiteral("name"));
-        const std::optional<QString> definition = nonBlank(element.inner);
+    UsedKeys names;
+    for (const TaggedElement &element : TaggedElement::all(u"term", body)) {
+        const std::optional<QString> term = element.label(QStringLiteral("name"));
+        const std::optional<QString> definition = element.trimmedText();
         // The first definition of a term wins, and case is ignored: APA and apa are one entry,
-        // stored under the spelling that came first.
-        if (!term || !definition || names.contains(term->toLower()))
-            continue;
-        names.insert(term->toLower());
+        // stored under the spelling that came first. The name is claimed last, so a term without
+        // a definition doesn't block a later one that has it.
+        if (!term || !definition || !names.claim(term->toLower()))
+            continue;
         glossary.push_back({*term, *definition});
     }
     return glossary;
@@ -223,12 +270,11 @@
         return std::nullopt;
     const QStringView body = checklistBody(reply);
     BriefChecklist checklist;
-    const QList<Element> limits = XMLishScanner::elements(u"word_limit", body);
-    if (!limits.isEmpty()) {
+    if (const auto limit = TaggedElement::first(u"word_limit", body)) {
         // A limit without a readable number leaves `wordLimit` unset but may still keep its scope,
         // which isn't enough on its own to count as a checklist.
-        checklist.wordLimit = parseInteger(limits.first().inner);
-        checklist.wordLimitScope = trimmedAttribute(limits.first(), QStringLiteral("scope"));
+        checklist.wordLimit = parseInteger(limit->inner());
+        checklist.wordLimitScope = limit->label(QStringLiteral("scope"));
     }
     checklist.sectionBudgets = readBudgets(body);
     checklist.requirements = readRequirements(body);
@@ -236,9 +282,8 @@
     checklist.rubricLevels = readSequence(body, u"levels", u"level");
     checklist.traceabilityChain = readSequence(body, u"chain", u"link");
     checklist.glossary = readGlossary(body);
-    const QList<Element> readers = XMLishScanner::elements(u"reader", body);
-    if (!readers.isEmpty())
-        checklist.reader = nonBlank(readers.first().inner);
+    if (const auto reader = TaggedElement::first(u"reader", body))
+        checklist.reader = reader->trimmedText();
     if (isEmpty(checklist))
         return std::nullopt;
     return checklist;
